The widget font tests vary what shapes a control font's letters, but never its colour, charset or orientation. If one of those began to alter the Qt font, on the widget or on a canvas, no test would notice. Cover all three, so that such a font keeps sharing its face.

A `TFont` carries more than a Qt font needs. Its colour is applied when text is drawn, its charset is accepted and kept without affecting how text is drawn, and its orientation is the angle of the base line. The canvas already treats these three as separate from the letters: its `FontShape` holds name, height, pixels per inch, style and pitch only. The widget and canvas table should reflect that, but its present cases set names, sizes, styles and pitch, so the rule is not pinned down.

I add a test of its own for the widget side instead of extending the test that ends just above it, because the expectation is the opposite: these changes must give an equal font, not a different one. For the canvas side no new loop is needed. The existing table already compares `WidgetFont` with the canvas font for every entry, so three more entries are enough.

Each value has to differ from the default, or the case proves nothing. `TFont` starts with `clWindowText`, `DEFAULT_CHARSET` and orientation 0, so I use `clWhite`, `ANSI_CHARSET` and 900, which is a quarter turn in tenths of a degree. Equality with the default font alone could also hide a mistake where a font with such a change is always answered with the plain one. Each changed font is therefore made bold as well and compared with an otherwise default bold font.

Take a font with only `SetColor(clWhite)`. At present no case passes it to `WidgetFont`, so a colour that leaked into the result would go unnoticed. With the new test it must equal the font of `TFont()`, and after `fsBold` is set it must equal the bold one. A font with orientation 900 gets the same two checks, and the table also requires its widget and canvas fonts to agree. These checks compare by value, so they do not prove that the font is built only once. They do pin down the equality that sharing a face depends on.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(fw::detail::WidgetFont(plain).bold());
 }
 
+// What does not shape the letters is no difference: the Qt font stays the same.
+TEST(WidgetFont, ColourCharsetAndOrientationLeaveTheQtFontAsItIs) {
+    const FontChange changes[] = {
+        {"colour", [](TFont& f) { f.SetColor(clWhite); }},
+        {"charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
+        {"orientation", [](TFont& f) { f.SetOrientation(900); }},
+    };
+    TFont bold;
+    bold.SetStyle(TFontStyles() << fsBold);
+    for (const FontChange& change : changes) {
+        TFont changed;
+        change.apply(changed);
+        EXPECT_EQ(fw::detail::WidgetFont(changed), fw::detail::WidgetFont(TFont())) << change.name;
+        changed.SetStyle(TFontStyles() << fsBold);  // a difference that counts still does
+        EXPECT_EQ(fw::detail::WidgetFont(changed), fw::detail::WidgetFont(bold)) << change.name;
+    }
+}
+
 // A control's font on its widget and the same font on a canvas (the control's surface,
 // a bitmap that measures text) ask Qt for one face: the face, its glyphs and its
 // shaping are then made once for both, not once for each.
@@ -55,6 +73,9 @@
         {"italic 22", [](TFont& f) { f.SetName("Arial"); f.SetSize(22); f.SetStyle(TFontStyles() << fsItalic); }},
         {"fixed pitch", [](TFont& f) { f.SetName("Courier New"); f.SetPitch(fpFixed); }},
         {"serif 12", [](TFont& f) { f.SetName("Times New Roman"); f.SetSize(12); }},
+        {"coloured", [](TFont& f) { f.SetColor(clWhite); }},
+        {"another charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
+        {"turned", [](TFont& f) { f.SetOrientation(900); }},
     };
     for (const FontChange& font : fonts) {
         TFont given;
